L10n::fill, which QML uses to put values from a JS object into a looked-up text, has no test. Cover it with an ordinary text, with property order deciding the result, and with a placeholder left without a value, so that a regression there doesn't go unnoticed.

The placeholder test that ends just before directionAndSupport works on the C++ side, where values arrive as an ordered list of pairs. QML goes through fill instead, which takes a finished text and a QJSValue and promises to apply the object's properties in their own order. That conversion from object to ordered entries is a separate step. It could go wrong, for example by passing through a sorted or hashed map, while the C++ list test still passes.

I want to call fill with real JS objects, so the test needs a QJSEngine and its include next to the other Qt headers. Going through a QML document would also exercise the singleton registration, but that brings in much more than the filling itself. A plain engine is enough and should run without a display. A small lambda evaluates the object literal and passes it to fill, which keeps each case down to its text, object and result. The literals are wrapped in round brackets because a leading brace would otherwise be parsed as a block.

Order is the important case. With the text "{a}", the object ({a: '{b}', b: 'B'}) should give "B", because a brings in "{b}" and b then replaces it. With the same properties the other way round, b finds nothing to replace, a is applied last, and the result stays "{b}". An implementation that sorts the names gives "B" for both objects, so the second comparison catches it. One that applies them in reverse fails both.

The other two cases are simpler. The English no_chats_found text with q set to tea should read No chats found for "tea", which ties fill to a text from the table. "{a} {c}" with a value for a alone should give "A {c}", so a missing property leaves its placeholder readable. I keep the values as strings, since how numbers are converted is a separate question. The program itself needs no change, because these expectations follow from what fill already promises.

@@ -6,6 +6,7 @@
  * that uses it. Toolkit menu texts come last, since they draw on Qt's catalogues as well as the
  * table.
  */
+#include <QJSEngine>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -104,6 +105,24 @@
         // Missing entries leave their placeholder; extra entries change nothing.
         QCOMPARE(l10n.trP(QStringLiteral("rag_configured"), {{QStringLiteral("z"), QStringLiteral("1")}}),
                  QStringLiteral("RAG upload configured: {h}:{p} (model: {m})"));
+    }
+
+    // The QML side of the filling: the values come from a JS object, whose property order stands in
+    // for the order of the list.
+    void placeholdersAreFilledFromAJsObject()
+    {
+        L10n l10n{nullptr};
+        QJSEngine engine;
+        const auto filled = [&](const QString &text, const QString &object) {
+            return l10n.fill(text, engine.evaluate(object));
+        };
+        QCOMPARE(filled(l10n.tr(QStringLiteral("no_chats_found")), QStringLiteral("({q: 'tea'})")),
+                 QStringLiteral("No chats found for \"tea\""));
+        // The same two properties in opposite order; sorting them by name would give "B" twice.
+        QCOMPARE(filled(QStringLiteral("{a}"), QStringLiteral("({a: '{b}', b: 'B'})")), QStringLiteral("B"));
+        QCOMPARE(filled(QStringLiteral("{a}"), QStringLiteral("({b: 'B', a: '{b}'})")), QStringLiteral("{b}"));
+        // A placeholder without a property stays.
+        QCOMPARE(filled(QStringLiteral("{a} {c}"), QStringLiteral("({a: 'A'})")), QStringLiteral("A {c}"));
     }
 
     void directionAndSupport()
